The secondary-desk tests of the closing window expect no carry-forward dialog, but the handler waiting for that dialog outlives the test. It can later act on another test's dialog, writing to a variable that no longer exists and closing the dialog unnoticed. The interrupted-export test also never checks that the destination dialog was shown, so its Cancel case could pass without it. In both tests, the dialog handlers should stop when the test ends. Both should also verify that the destination dialog was shown and that the carry-forward dialog was not.

The weak point is in casseSecondarie. It registers a whenModal handler for "FrmRiportoSaldi" whose whole purpose is not to run: it sets carryForwardAsked, and the test then verifies that the flag is still false. The string overload of whenModal allocates a driver that deletes itself only after its script has run. On a successful run the dialog never comes, so the script never runs and the driver is never deleted. It keeps polling for an active modal widget of that name after the test function has returned.

That leftover driver holds a reference to carryForwardAsked, a local of a function that is over. If any later test in the same process opens the carry-forward dialog, the old driver can pick it up, write true through a dangling reference, and reject the dialog because whenModal closes whatever its script leaves open. The test that owns the dialog then fails for a reason that has nothing to do with it. A later test in which the dialog should not appear has the opposite problem: the dialog is dismissed silently and nobody learns that it was shown. The test has one row for desk 2 and one for desk 3, so a full run leaves two such drivers behind.

esportazioneInterrotta has a related gap. Its script for "FrmSceltaDrive" captures locals by reference too, and nothing afterwards confirms that the script ran. For most ways the expected message gives indirect evidence, but the "annulla" way expects no message after the two questions. The remaining checks there describe a run that stopped with its data untouched, and a run that stopped before offering the destination dialog would look the same.

The shared test helper already has what I need. ModalDriver can live on the stack, where it stops with its scope, and ran() tells whether its script was executed. I add a small subclass, DialogUser, that takes a dialog name and a script and passes the same Activate and CloseAfter options that whenModal uses for a named dialog. The keyboard scripts therefore run under the same conditions as before, and only the lifetime of the driver changes. Writing out the ModalDriver constructor at each use would also work, but it would repeat the matcher and the options four times and bury the reason for the scoped lifetime.

I considered keeping whenModal and moving carryForwardAsked to static storage. That removes the dangling write but leaves a driver that still closes other tests' dialogs, so it treats the lesser half of the problem. Changing whenModal itself is not an option here, because it is shared by the window tests and its callers rely on a driver that lives until it has run. The other tests of this file that use it wait for a dialog the closing has to open, so on a successful run their drivers probably do delete themselves.

Take the "desk 2" row of casseSecondarie. At present carryForwardAsked stays false, the check passes, and the driver goes on polling with a reference to that dead bool. With the scoped object, carryForward.ran() is false, the check passes in the same way, and the driver is destroyed as the function returns. Now take "annulla" in a program that ended the sequence without opening the destination dialog. The texts after the first two are an empty list, which equals the expected empty list, so that comparison passes today. With the new check destination.ran() is false and the row fails at that point.

Lifetime order matters a little. In casseSecondarie the destination object is declared after title and c, which its script refers to, so it is destroyed before them. In esportazioneInterrotta it likewise comes after way, floppy and c. The carry-forward script is empty and captures nothing, since ran() replaces the flag. If that dialog did appear, the driver would still reject it, so the test would reach its check instead of waiting on an unanswered dialog.

The checks to pin are the same in both tests: the destination dialog was answered and the carry-forward dialog was not shown. I put them before the comparison of the title and of the message texts, so that a missing dialog is reported as such and not as an empty title or an odd list of messages. The key sequences, the answers and the existing expectations on title and messages stay as they are.

@@ -44,6 +44,17 @@
 using guitest::overtype;
 using guitest::type;
 using guitest::whenModal;
+
+// The user at the modal dialog named `name`, as with whenModal, but only for as long as this
+// object lives. A whenModal whose dialog never comes goes on polling after its test is over, and
+// its script would then run on a later test's dialog, with references to variables that are gone.
+// So a dialog that must not appear, or whose appearance is itself checked, is watched with this;
+// ran() tells whether it came.
+class DialogUser : public guitest::ModalDriver {
+public:
+    DialogUser(const QString& name, Script script)
+        : ModalDriver(guitest::named(name), std::move(script), Activate | CloseAfter) {}
+};
 
 // Records the messages, answers the questions from a list, and runs a hook at each one.
 class Messages : public RecordingMessageService {
@@ -718,13 +729,13 @@
     // On these desks the fourth step is named after preparing the archives for the main desk.
     QCOMPARE(c.w->lbRiporto->text(), QString("Preparazione archivi per cassa principale"));
     c.msg.answers = {true, true};
-    bool carryForwardAsked = false;
-    // The handler only notes that the carry-forward dialog appeared; it must not.
-    whenModal("FrmRiportoSaldi", [&](QWidget*) { carryForwardAsked = true; });
+    // The carry-forward dialog must not appear; if it does, it is closed and the check below
+    // fails.
+    DialogUser carryForward("FrmRiportoSaldi", [](QWidget*) {});
     QString title;
     // The destination dialog opens on the drive list; Enter moves to the folders, Down picks
     // "esportazione", Enter opens it, Alt+O confirms.
-    whenModal("FrmSceltaDrive", [&](QWidget* d) {
+    DialogUser destination("FrmSceltaDrive", [&](QWidget* d) {
         auto* dlg = static_cast<TFrmSceltaDrive*>(d);
         title = dlg->windowTitle();
         QCOMPARE(focusName(), QString("cbdr"));
@@ -736,9 +747,11 @@
     });
     c.acceptClosingDate();
     key(Qt::Key_C, Qt::AltModifier);
+    // Only the destination was asked for.
+    QVERIFY(destination.ran());
+    QVERIFY(!carryForward.ran());
     // The title ends with a space.
     QCOMPARE(title, QString("Scelta Destinazione "));
-    QVERIFY(!carryForwardAsked);
     // The chosen folder is kept with a trailing slash, with unit "c" and not as a floppy.
     QCOMPARE(c.w->DirDestinazione, c.fx.root() + "/home/esportazione/");
     QCOMPARE(c.w->LetteraDrive, QString("c"));
@@ -801,7 +814,9 @@
     // Yes to starting, Yes at the print check; the third answer is the floppy warning's OK, given
     // as Cancel (false) only for "dischetto".
     c.msg.answers = {true, true, way != "dischetto"};
-    whenModal("FrmSceltaDrive", [&](QWidget* d) {
+    // An interrupted export must not fall back on the carry forward of the other desks.
+    DialogUser carryForward("FrmRiportoSaldi", [](QWidget*) {});
+    DialogUser destination("FrmSceltaDrive", [&](QWidget* d) {
         auto* dlg = static_cast<TFrmSceltaDrive*>(d);
         if (way == "annulla") {
             // Alt+A cancels the destination dialog, so nothing more is shown.
@@ -830,6 +845,10 @@
     });
     c.acceptClosingDate();
     key(Qt::Key_C, Qt::AltModifier);
+    // Every way goes through the destination dialog; for "annulla", which shows no message, this
+    // is what tells a cancelled dialog from one that never came.
+    QVERIFY(destination.ran());
+    QVERIFY(!carryForward.ran());
     // The first two texts are the run's two questions.
     const QStringList shown = c.msg.texts().mid(2);
     if (messages == QStringList{"RIFIUTO"}) {
